In the grids that forward clicks to the screen, a quick double click on a column title reaches the title handler just once, although a double click on a cell counts as two clicks. Please make the second click of a double click on a title count too, when the button is released on the same title. An operator clicking a title twice quickly should get the same result as clicking it twice slowly.

The constructor forwards title clicks through one connection, from `QHeaderView::sectionClicked` to `handlers_.titleClick`. That signal covers an ordinary press and release. For the second press of a double click, however, Qt sends `MouseButtonDblClick` instead of `MouseButtonPress`. `QHeaderView` answers that event with `sectionDoubleClicked`, and it emits no `sectionClicked` for the release that follows. Nothing here listens to `sectionDoubleClicked`, so the second click is lost. The comment on cell clicks says that the second click of a double click counts as a click too, so titles and cells disagree.

Take a fast double click on section 0, where `model().gridColumn(0)` is 0. Today the events are press, release, double-click press and release, and `titleClick(0)` runs once, after the first release. With the change it runs again after the second release, so the handler gets 0 twice, exactly as for two slow clicks. If the second press is on section 0 but the button is released over section 1, the count stays at one.

The shortest solution would be to call the handler directly from `sectionDoubleClicked`. I decide against it for two reasons. The signal comes on the press, so the operator could no longer slide off the title to abandon the click. `QHeaderView` also emits it without checking which button was pressed, so a right double click would run the handler. Instead, the signal only records the section in `titlePressed_`, and an event filter on the header's viewport decides on the release. I still use the signal to record the press because the header reports a double click on a resize handle separately, through `sectionHandleDoubleClicked`, so resizing a column is not mistaken for a title click.

Any release takes the recorded section and resets it to -1, whichever button it is, and a plain press resets it as well. A right double click or a lost release therefore cannot add an extra call to a later ordinary click. The release must be a left one, inside the viewport's rectangle and over the same section. I keep the header's viewport in `titleArea_` so that `eventFilter` only compares pointers. Asking the view for its header on every event could touch a header that is already destroyed while the view is being torn down. Both paths end in `titleClicked`, which maps the section to the grid's column and goes through `run_`, so the second click is an event of the screen like the first. The filter still returns false for these mouse events, so the header handles them as usual.

The order grid's window forwards its events through this code, so its title handler will now run twice on a double click, which is the intended difference. A test should send a full double click to the header's viewport and expect two calls with the same column. It should also expect one call when the second release lands on another title, no calls for a right double click, and one call for a single left click made after that right double click.

@@ -26,20 +26,43 @@
     QObject::disconnect(view.horizontalHeader(), SIGNAL(sectionEntered(int)), &view, nullptr);
     view.installEventFilter(this);
     view.viewport()->installEventFilter(this);
-    connect(view.horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-      const std::size_t column = model().gridColumn(section);
-      run_([this, column] { handlers_.titleClick(column); });
-    });
+    titleArea_ = view.horizontalHeader()->viewport();
+    titleArea_->installEventFilter(this);
+    connect(view.horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int section) { titleClicked(section); });
+    // Not sent for a double click on a resize handle.
+    connect(view.horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int section) { titlePressed_ = section; });
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == view_.viewport()) mouse(event);
+    if (watched == titleArea_) titleMouse(event);
     if (watched == &view_ && event->type() == QEvent::KeyPress) return key(static_cast<QKeyEvent*>(event));
     return false;
   }
 
  private:
   const GridModel& model() const { return *static_cast<const GridModel*>(view_.model()); }
+
+  void titleClicked(int section) {
+    const std::size_t column = model().gridColumn(section);
+    run_([this, column] { handlers_.titleClick(column); });
+  }
+
+  // The header reports plain clicks itself, but not the second click of a
+  // double click: that one is a left release on the title pressed.
+  void titleMouse(const QEvent* event) {
+    const auto type = event->type();
+    if (type == QEvent::MouseButtonPress) titlePressed_ = -1;
+    if (type != QEvent::MouseButtonRelease) return;
+    const int section = std::exchange(titlePressed_, -1);
+    const auto* m = static_cast<const QMouseEvent*>(event);
+    if (section < 0 || m->button() != Qt::LeftButton) return;
+    const QPoint at = m->position().toPoint();
+    if (!titleArea_->rect().contains(at)) return;
+    if (view_.horizontalHeader()->logicalIndexAt(at) == section) titleClicked(section);
+  }
 
   // A click is a left press and release on one cell; the second click of a
   // double click counts as a click too. The view moves the cursor on the
@@ -83,6 +106,8 @@
   MarkingGridHandlers handlers_;
   EventRunner run_;
   std::pair<int, int> pressed_{-1, -1};  // the cell pressed: row, section
+  QWidget* titleArea_ = nullptr;         // the header's viewport
+  int titlePressed_ = -1;                // the section of a double click not yet released
 };
 
 }  // namespace
